The cache test client repeats itself. Storing a text is spelled out in full for three commands, printing a result code is written by hand in each command that reports one, and the two waiting loops are the same loop with different pauses. Reading an answer needs a variable declared beforehand, and the rule for what a watcher saw is packed into one nested expression. Please tidy this up so that each of these stands in one place and the command dispatch is short to read. Commands, arguments, printed output, exit codes and pauses must stay exactly as they are.

The function run decides which command was given and also carries most commands out inside its branches. Some branches are one call, while the lock and alternate branches contain a loop, an early return or a nested condition. To see which commands exist, I have to read past the details of how each one works. That is the main awkwardness I want to remove.

The clearest duplication is the write call. The write, fill and alternate branches each call restapi_db_operation with REST_DB_WRITE, name.c_str() and the c_str() of some text. The three calls differ only in the text. A small writeAnswer that takes the name and the text as strings says what is meant, and it sits naturally beside readAnswer, which already wraps the reading side.

The second repetition is print(std::to_string(...)) around a result code. It occurs for create, write, fill and refresh, and once more for a failed write in alternate. I give it the name printResult. I considered an overload of print that takes an int, but a separate name makes it obvious at the call that a code is printed and not a text. The read command keeps calling print directly, because it prints the code and the text together on one line.

readAnswer returns the code and passes the text through a reference, so both of its callers first declare an empty string and then fill it. The two values belong together, so I return them together in a small struct called Answer. The read branch can then use a structured binding, and watch can hand the whole answer on without naming its parts. The ownership of the C string must not change: owned still frees the text, and the returned std::string is constructed before owned is destroyed, so the copy is safe. A null pointer still becomes an empty string.

In watch, one expression chooses between three outcomes with nested conditional operators, and it relies on a bool computed a line earlier. I move that rule into kindOf, which first returns the code if the read failed and then separates a whole text from a torn one. The loop that remains does nothing but count. The test for a whole text stays word for word: the size must match, and find_first_not_of(text[0]) must find nothing.

Take a watcher with a size of 4. For result 0 and the text "aaaa", the present lines compute whole as true and count under "a"; kindOf returns "a" as well. For result 0 and "aabb", find_first_not_of('a') gives 2, so whole is false and both versions count under "torn". For result 10023, which restapi_db_read gives when there is no such entry, the text is empty and both versions count under "10023".

One detail there deserves a look. The present code computes whole before it checks the result, while kindOf returns early on a failure. This makes no difference, because computing whole has no side effects and the present expression ignores it when the result is not 0. For a successful read of an empty text with a size above 0, the size comparison fails first in both versions, and the outcome is "torn".

The two waiting loops have the same shape. The lock branch sleeps 5 milliseconds at a time until standard input ends, and systemInfoGet sleeps 1 millisecond at a time while "/tmp/wait" exists. I put the loop into waitWhile, which takes the pause and a condition. The pauses stay arguments, because I have no reason to make them equal and the producer probably reacts faster for a purpose. The condition is evaluated before the first sleep, as it is now, so a producer without the file does not sleep at all.

The loop in watch looks similar, but I leave it outside waitWhile. It does not sleep between rounds; it reads as fast as it can, which is presumably how it catches a text in the middle of a change. Forcing it into the same helper would either slow the reader down or need a condition with a side effect, and neither is a simplification.

The lock branch becomes holdLock, which returns the exit status. It has to return an int, because a lock that cannot be had ends the program with status 1 and without "locked" being printed. The order in the good case also matters: acquire, print "locked", wait, release. Another process that drives this client presumably waits for that word before it goes on, so the line must come after the lock is held and before the wait.

The alternate branch needs more care than it seems to. At present the loop condition parses words.at(3) before the body parses the size, and with a count of 0 the size is never parsed. If I passed std::stoul(last) as an argument, a count of 0 with an unusable size would throw where it passes today. With both arguments bad, the message could also come from either of the two. So alternate receives the size as text and parses it inside the loop, while the count is parsed once at the call.

For a size of 3 and a count of 2, the present code writes "aaa" and then "bbb", and prints nothing as long as both writes return 101, which is REST_DB_WRITTEN. The new alternate builds the same two texts in the same order. If the second write returned 1 instead, both versions would print "1" on a line of its own and carry on. Parsing the count once instead of in every round changes nothing, since words is const.

I also thought about replacing the chain in run by a table from command name to function. The commands take different arguments, and only one of them has a status of its own to return, so a table would need a common signature and several wrappers to fit it. With the bodies moved out, the chain is short enough to read at a glance, and it keeps the lazy parsing of arguments per command without further thought. An unknown command still reaches the final else.

No new command or output arises, so there is nothing new to test here; what matters is that existing expectations hold. The points worth pinning down are the exit status when the lock cannot be had, the word "locked" appearing before the wait, the three kinds that a watcher counts, and alternate being silent when all writes succeed. The Python test that drives this client probably covers most of these, and it should pass without any adjustment.

@@ -39,6 +39,13 @@
     close(fd);
 }
 
+// Looks at the condition first, and again after each pause.
+template <class Condition>
+void waitWhile(std::chrono::milliseconds pause, Condition condition) {
+    while (condition())
+        std::this_thread::sleep_for(pause);
+}
+
 bool inputHasEnded() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
     return poll(&input, 1, 0) > 0;
@@ -49,27 +56,64 @@
     std::fflush(stdout);
 }
 
-int readAnswer(const std::string &name, std::string &out) {
+void printResult(int result) {
+    print(std::to_string(result));
+}
+
+struct Answer {
+    int result;
+    std::string text;  // empty when there is none
+};
+
+Answer readAnswer(const std::string &name) {
     char *text = nullptr;
     const int result = pavo::restapi_db_read(name.c_str(), &text);
     const pavo::TextPtr owned(text);
-    out = text != nullptr ? text : "";
-    return result;
+    return {result, text != nullptr ? text : ""};
+}
+
+int writeAnswer(const std::string &name, const std::string &text) {
+    return pavo::restapi_db_operation(pavo::REST_DB_WRITE, name.c_str(), text.c_str());
+}
+
+// What a watcher counts an answer as: the code of a failure, the letter of a whole text, or "torn".
+std::string kindOf(const Answer &answer, std::size_t size) {
+    const std::string &text = answer.text;
+    if (answer.result != 0)
+        return std::to_string(answer.result);
+    const bool whole = text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
+    return whole ? text.substr(0, 1) : "torn";
 }
 
 void watch(const std::string &name, std::size_t size) {
     std::map<std::string, int> seen;
     print("watching");
-    while (!inputHasEnded()) {
-        std::string text;
-        const int result = readAnswer(name, text);
-        const bool whole = text.size() == size && text.find_first_not_of(text[0]) == std::string::npos;
-        ++seen[result != 0 ? std::to_string(result) : whole ? text.substr(0, 1) : "torn"];
-    }
+    while (!inputHasEnded())
+        ++seen[kindOf(readAnswer(name), size)];
     std::string out;
     for (const auto &[what, count] : seen)
         out += what + "=" + std::to_string(count) + " ";
     print(out);
+}
+
+// Until standard input ends. The exit status: 1 when the lock cannot be had.
+int holdLock(const std::string &name) {
+    int fd = -1;
+    if (pavo::rest_db_lock_acquire(name.c_str(), &fd) != 0)
+        return 1;
+    print("locked");
+    waitWhile(std::chrono::milliseconds(5), [] { return !inputHasEnded(); });
+    pavo::rest_db_lock_release(fd);
+    return 0;
+}
+
+// Prints only the results of writes that failed.
+void alternate(const std::string &name, const std::string &bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string text(std::stoul(bytes), i % 2 == 0 ? 'a' : 'b');
+        if (const int result = writeAnswer(name, text); result != pavo::REST_DB_WRITTEN)
+            printResult(result);
+    }
 }
 
 int run(const std::vector<std::string> &words) {
@@ -78,34 +122,21 @@
     const std::string name = words.size() > 1 ? words[1] : "";
     const std::string last = words.size() > 2 ? words[2] : "";
     if (command == "create") {
-        print(std::to_string(restapi_db_operation(REST_DB_CREATE, nullptr, nullptr)));
+        printResult(restapi_db_operation(REST_DB_CREATE, nullptr, nullptr));
     } else if (command == "write") {
-        print(std::to_string(restapi_db_operation(REST_DB_WRITE, name.c_str(), last.c_str())));
+        printResult(writeAnswer(name, last));
     } else if (command == "fill") {
-        const std::string text(std::stoul(last), 'x');
-        print(std::to_string(restapi_db_operation(REST_DB_WRITE, name.c_str(), text.c_str())));
+        printResult(writeAnswer(name, std::string(std::stoul(last), 'x')));
     } else if (command == "read") {
-        std::string text;
-        const int result = readAnswer(name, text);
+        const auto [result, text] = readAnswer(name);
         print(std::to_string(result) + " " + text);
     } else if (command == "refresh") {
         openapiClientHandle_t client{};
-        print(std::to_string(rest_db_writeback(&client, name.c_str())));
+        printResult(rest_db_writeback(&client, name.c_str()));
     } else if (command == "lock") {
-        int fd = -1;
-        if (rest_db_lock_acquire(name.c_str(), &fd) != 0)
-            return 1;
-        print("locked");
-        while (!inputHasEnded())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        rest_db_lock_release(fd);
+        return holdLock(name);
     } else if (command == "alternate") {
-        for (int i = 0; i < std::stoi(words.at(3)); ++i) {
-            const std::string text(std::stoul(last), i % 2 == 0 ? 'a' : 'b');
-            if (const int result = restapi_db_operation(REST_DB_WRITE, name.c_str(), text.c_str());
-                result != REST_DB_WRITTEN)
-                print(std::to_string(result));
-        }
+        alternate(name, last, std::stoi(words.at(3)));
     } else if (command == "watch") {
         watch(name, std::stoul(last));
     } else {
@@ -121,8 +152,8 @@
 // Takes as long as there is a file "/tmp/wait".
 std::int32_t systemInfoGet(openapiClientHandle_t *, char **json) {
     note("begin");
-    while (access(platform::fsPath("/tmp/wait").c_str(), F_OK) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitWhile(std::chrono::milliseconds(1),
+              [] { return access(platform::fsPath("/tmp/wait").c_str(), F_OK) == 0; });
     *json = strdup(("{\"by\":" + std::to_string(getpid()) + "}").c_str());
     note("end");
     return 0;
